The play benchmark reports only averages over the live phase: one real-time factor per game and one allocation figure per frame. A single frame that stalls for many times its usual length barely moves the factor, yet it is what a player notices as a hitch. Both the text and the `--json` report should also say how long single frames take: a typical frame, the 99th percentile, and the slowest frame with its number, so it can be looked up. An interruption that hits one game of several should not pass for a slow frame. Existing JSON keys, their order and the allocation count must stay as they are.

`PlayOnce` reads the clock once before the live loop and once after it, so all it knows about time is `wall`, the sum over the frames from `kFirst` up to but not including `kLast`. `frames * kDt / wall` turns that sum into a real-time factor. That is a good measure of throughput, but it cannot tell an even run from one where most frames are quick and a few are very slow.

Numbers make this concrete. The live phase has 2000 frames, which is about 33.3 s of game time at 1/60 s a frame. If every frame takes 0.05 ms, `wall` is 0.1 s and the factor is about 333. If one of those frames takes 10 ms instead, `wall` becomes about 0.11 s and the factor about 303. The present report shows a drop of roughly a tenth, which could as well be a slightly slower machine, and nothing in it points at a frame 200 times longer than its neighbours. With per-frame times, the same game reports a median of 0.0500 ms, a 99th percentile of 0.0500 ms and a slowest frame of 10.0000 ms with its number.

The times therefore have to be taken inside the loop. I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. That costs one read per frame instead of two, and the frame times add up to `wall` with no gap between them. `wall` then runs from `start` to the last reading, so the real-time factor keeps its meaning. It does now include the clock reads, whose cost is probably far below that of a frame, though this should be compared once on the target machine.

The allocation figure needs care, because the counter covers the whole process and would count the benchmark's own bookkeeping. A vector that grows during the live loop would show up as allocations of the game. So `frameMs` gets its full size before `allocsBefore` is read, and the loop only writes into elements that already exist. Moving the vector into the returned `Game` happens after `allocs` has been computed, so it does not matter there.

The harder question is what to do with several games. The slowest frame over all games would mostly report the operating system: a preemption in any one of them would win. Taking each game's maximum and then the median of those maxima is better, but if different frames are interrupted in most games, the result is still noise, and it has no single frame number to go with it.

The program offers something better. The benchmark setup settles background work every frame precisely so that runs repeat frame for frame, and every game here starts from the same seed. The same frame number therefore stands for the same work in every game, and I can take the median of that one frame across the games first. Suppose frame 2500 takes 0.05 ms in six games and 4 ms in the seventh, because something else ran on the core. Its median is 0.05 ms and the interruption disappears. If the frame is slow because of what the game does in it, it is slow in all seven games and stays in the result.

`Summarise` does this and then looks at the resulting 2000 values. It finds the largest value before sorting, because only then does the position still give the frame number: `kFirst` plus the index, which matches the counting of the loop that plays the frames before the live phase. After that it sorts and picks the median and the 99th percentile. For 2000 values the percentile sits at index 1980, so 20 frames take that long or longer. If 20 frames take 1 ms each and the rest 0.05 ms, the median stays at 0.05 ms while the 99th percentile reads 1 ms.

There are limits to state honestly. With a single game there is nothing to take a median over, so an interruption does show up as a slow frame. With an even number of games the upper of the two middle values is used, which is the same choice `speeds[speeds.size() / 2]` already makes for the real-time factor. A cost that only the first game pays, such as a pool filling for the first time, is dropped as well. That suits a figure for steady play, and `worstAllocs` still keeps the highest allocation count of any game.

For the output, I append the new JSON keys after `runs`. Whatever reads the existing keys finds them with the same names, formats and order. The text report gets one line directly under the real-time line, since both are about speed. I print milliseconds with four decimals because a frame that runs hundreds of times faster than real time is only some tens of microseconds long, and two decimals would round most of that away.

I leave the exit status alone. It would be tempting to fail above some frame-time limit, but a limit depends on the machine, and this program reports measurements rather than judging them.

A check of this should pin down what does not depend on speed: the JSON still parses and keeps its earlier keys, the median is no larger than the 99th percentile, which is no larger than the slowest frame, and the slowest frame's number lies from 2000 to 3999. The allocation figure should also match what the benchmark gave before, since the per-frame storage lies outside the counted stretch.

@@ -1,9 +1,13 @@
 // Headless play: the seeded autoplay game of "Main" (seed 1, the ship flown by the autoplay
 // bot, as `skyvolley --headless --scene Main --seed 1 --autoplay` plays it), measured over its
 // live phase, frames 2,000 to 4,000: how many times faster than real time the frames run
-// (the median of several games) and the heap allocations per frame (operator new and malloc
-// alike, counted by a replaced allocator). The game is checked to be still alive at the end,
-// so the frames measured are play, not a game-over screen.
+// (the median of several games), how long single frames take (so that a stall shows, which the
+// average hides) and the heap allocations per frame (operator new and malloc alike, counted by
+// a replaced allocator). The game is checked to be still alive at the end, so the frames
+// measured are play, not a game-over screen.
+//
+// The game repeats frame for frame, so a frame does the same work in every game: its time is
+// the median over the games, which leaves out an interruption that hit only one of them.
 //
 //   bench_play [--runs N] [--json]
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -33,6 +38,7 @@
     double realTimeFactor;
     double allocsPerFrame;
     bool alive;
+    std::vector<double> frameMs;  // the wall time of each live frame, from kFirst on
 };
 
 Game PlayOnce() {
@@ -47,15 +53,46 @@
     };
     for (int f = 1; f < kFirst; ++f)
         frame();
+    const int frames = kLast - kFirst;
+    std::vector<double> frameMs(frames);  // sized before the count starts, so it is not in it
     const long allocsBefore = sv::bench::Allocations();
     const auto start = Clock::now();
-    for (int f = kFirst; f < kLast; ++f)
+    auto last = start;
+    for (double& ms : frameMs) {
         frame();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    const double wall = std::chrono::duration<double>(last - start).count();
     const long allocs = sv::bench::Allocations() - allocsBefore;
     const sv::GameManager* gm = sv::GameManager::_instance.get();
-    const int frames = kLast - kFirst;
-    return {frames * kDt / wall, static_cast<double>(allocs) / frames, gm && !gm->isDie};
+    return {frames * kDt / wall, static_cast<double>(allocs) / frames, gm && !gm->isDie,
+            std::move(frameMs)};
+}
+
+// Single frames of the live phase, in milliseconds.
+struct FrameTimes {
+    double median, p99, slowest;
+    int slowestFrame;
+};
+
+// `games` holds the frame times of each game, at least one.
+FrameTimes Summarise(const std::vector<std::vector<double>>& games) {
+    std::vector<double> typical;  // of each frame, the median over the games
+    std::vector<double> sameFrame(games.size());
+    for (int f = 0; f < kLast - kFirst; ++f) {
+        for (size_t g = 0; g < games.size(); ++g)
+            sameFrame[g] = games[g][f];
+        std::sort(sameFrame.begin(), sameFrame.end());
+        typical.push_back(sameFrame[sameFrame.size() / 2]);
+    }
+    // Before the sort, while a time's place still tells its frame.
+    const auto slowest = std::max_element(typical.begin(), typical.end());
+    const int slowestFrame = kFirst + static_cast<int>(slowest - typical.begin());
+    std::sort(typical.begin(), typical.end());
+    return {typical[typical.size() / 2], typical[typical.size() * 99 / 100], typical.back(),
+            slowestFrame};
 }
 
 }  // namespace
@@ -72,27 +109,35 @@
     sv::bench::SetUpGame("/tmp/skyvolley-bench-play-prefs.json");
 
     std::vector<double> speeds;
+    std::vector<std::vector<double>> frameMs;
     double worstAllocs = 0;
     bool alive = true;
     for (int r = 0; r < runs; ++r) {
         Game g = PlayOnce();
         speeds.push_back(g.realTimeFactor);
+        frameMs.push_back(std::move(g.frameMs));
         worstAllocs = std::max(worstAllocs, g.allocsPerFrame);
         alive = alive && g.alive;
     }
     sv::Runtime::Reset();
     std::sort(speeds.begin(), speeds.end());
     const double median = speeds[speeds.size() / 2];
+    const FrameTimes times = Summarise(frameMs);
     if (json) {
         std::printf(
             "{\"realTimeMedian\": %.1f, \"realTimeMin\": %.1f, \"realTimeMax\": %.1f, "
-            "\"allocsPerFrame\": %.3f, \"alive\": %s, \"runs\": %d}\n",
-            median, speeds.front(), speeds.back(), worstAllocs, alive ? "true" : "false", runs);
+            "\"allocsPerFrame\": %.3f, \"alive\": %s, \"runs\": %d, "
+            "\"frameMsMedian\": %.4f, \"frameMsP99\": %.4f, \"frameMsMax\": %.4f, "
+            "\"slowestFrame\": %d}\n",
+            median, speeds.front(), speeds.back(), worstAllocs, alive ? "true" : "false", runs,
+            times.median, times.p99, times.slowest, times.slowestFrame);
     } else {
         std::printf("live phase of the seeded autoplay game (frames %d-%d), %d games\n", kFirst,
                     kLast, runs);
         std::printf("  real time x   median %.1f  (min %.1f, max %.1f)\n", median, speeds.front(),
                     speeds.back());
+        std::printf("  frame ms      median %.4f  (p99 %.4f, slowest %.4f at frame %d)\n",
+                    times.median, times.p99, times.slowest, times.slowestFrame);
         std::printf("  heap allocations per frame  %.3f (the most of any game)\n", worstAllocs);
         std::printf("  still alive at frame %d: %s\n", kLast, alive ? "yes" : "NO");
     }
